Events whose payload contains text that is not well-formed UTF-8 can disappear without a trace. The payload goes to the installed sink as it stands. A sink that writes it out as JSON text throws on the first bad byte, and that exception is swallowed. Messages from the system or from a remote service can carry such bytes, so a window may miss the very error it should show. Such an event should still arrive, with U+FFFD in place of the bad bytes in its strings and object keys. Well-formed payloads should reach the sink exactly as today.

The sink is called with the sender's payload untouched, inside a try block whose catch (...) is empty. The comment above it gives the reason: delivery is fire-and-forget, and a sink failure must never reach the sender. I want to keep that rule. Its side effect is that any payload the sink cannot handle becomes a lost event that nobody hears about.

There is one kind of payload for which this is likely. nlohmann::json stores whatever bytes a std::string holds and does not check them when the value is built. The check comes at serialisation: dump() with its default error handler throws a type_error when a string or a key is not valid UTF-8. The shell hands events to its pages as JSON text, so its sink probably calls dump() somewhere, and the throw then lands in the empty catch.

Take a "capture-error" event with the payload {"message": "disk \xff full"}. Under the present lines the sink receives the byte 0xff as it is, a strict dump() throws, the catch swallows the exception, and no window hears about the failed capture. With the new lines, is_utf8_payload returns false for that payload, so the sink receives the result of utf8_payload instead. Its message is "disk ", then U+FFFD, then " full". That string serialises without trouble, and the listener shows a sentence with one odd character in it.

The senders make this plausible. Recording sends "capture-error", and the sign-in listener sends "oauth-error" with a message made from a response body, so some of the text probably starts outside the program. Payloads relayed from pages have probably been through a JSON parser already, which rejects ill-formed UTF-8, so for them the check should simply pass. I could mend the text in each sender instead, but then every new sender would have to remember to do it. deliver is where the payload meets the sink, so one check there covers whatever reaches the sink from it.

Another option is to let the library do the work: dump with error_handler_t::replace and parse the text again. It is shorter, but it sends the whole payload through text to repair one string, and it changes values that have nothing to do with the problem, since a non-finite number would come back as null. I prefer to walk the value and rebuild only strings, arrays and objects. Numbers, booleans, null and binary values are copied as they are. Well-formed payloads take the first branch, so the sink gets the same reference as before and no copy is made. The price for them is one read-only pass over their text.

The core is utf8_sequence_length, which returns the length of the well-formed sequence at the start of a non-empty text, or 0. It has to agree with the strict serialiser, because a check that is too lenient would let through text that still throws. Lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 give lengths 2, 3 and 4, and any other byte from 0x80 up begins nothing. The second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That range excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes.

For repair I replace one byte at a time: a byte that begins no well-formed sequence becomes one U+FFFD, and the scan resumes at the next byte. The Latin-1 text "caf\xe9 ok" shows why this matters. The byte 0xe9 announces three bytes, but the space after it is no continuation byte, so the length is 0. Only 0xe9 is replaced, and " ok" survives. A sequence cut off at the end, such as "\xe2\x82", becomes two replacement characters. That is slightly noisier than one, but it keeps the rule simple and loses no readable text.

Object keys need the same care, since a bad key makes the serialiser throw just as a bad value does. Two different bad keys can turn into the same mended key, in which case the later one in iteration order wins. I accept that, because a listener could not look up either key by its original bytes anyway.

Both the check and the repair belong inside the existing try block. The repair allocates memory, and a failure there should stay away from the sender just like a failure of the sink. They run after the test for an installed sink, so an event that is dropped because there is no sink costs nothing extra. The sink's signature stays as it is, so the shell and any recorder need no change.

A test should install a recorder that calls dump() on the payload and send text with a stray 0xff at the top level, inside an array and in an object key. Each event should arrive with U+FFFD in the right place. It should also pin the boundaries: "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" are mended, while "\xf4\x8f\xbf\xbf" passes through. Finally, a payload with accented letters, a number and null should compare equal to what was sent, which guards the ordinary case.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,47 @@
 std::mutex sink_mutex;
 event_sink current_sink;  // process-wide: as above; guarded by sink_mutex
 
+// The length of the well-formed UTF-8 sequence `text` begins with, or 0 when
+// its first byte begins none. `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -27,6 +71,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether every string and object key in `value` is well-formed UTF-8.
+bool is_utf8_payload(const nlohmann::json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const auto& item : value) {
+      if (!is_utf8_payload(item)) return false;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (!is_utf8(key) || !is_utf8_payload(item)) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of `value` with its strings and object keys passed through utf8_text.
+nlohmann::json utf8_payload(const nlohmann::json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value;
+  nlohmann::json out = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+  if (value.is_array()) {
+    for (const auto& item : value) out.push_back(utf8_payload(item));
+  } else {
+    for (const auto& [key, item] : value.items()) out[utf8_text(key)] = utf8_payload(item);
+  }
+  return out;
 }
 
 result<void> deliver(std::string_view name, const nlohmann::json& payload, std::optional<std::string> target) {
@@ -43,7 +115,12 @@
   // Delivery is fire-and-forget: a sink failure must never reach the sender.
   if (sink) {
     try {
-      sink(std::string(name), payload, target);
+      // The JSON writer throws on ill-formed UTF-8, which would lose the event.
+      if (is_utf8_payload(payload)) {
+        sink(std::string(name), payload, target);
+      } else {
+        sink(std::string(name), utf8_payload(payload), target);
+      }
     } catch (...) {
     }
   }
